The wheel tests always draw a chart without a place, so their drawings never contain angle axes or house cusps. Cover a chart with a place: the axes and cusps appear, the cusps vanish when switched off, and a chart without a place shows neither.

The fixture's Draw passes DrawWheel five values: positions, table, udtConfig, intMode and blocks. WheelInputs has a sixth member, angles, which defaults to nullptr, so every wheel drawn through Draw is a chart without a place. The drawing of axes and cusps, and the blnShowHouseCusps setting that controls the cusps, therefore cannot be reached through this helper.

I give Draw an optional third parameter, a ChartAngles pointer that defaults to nullptr, and pass it on. Calls with two arguments still hand over nullptr, exactly as now, and the overload without arguments keeps working because it forwards two. A test could instead call DrawWheel directly, but it would repeat the whole input list that Draw exists to hide. I fill ChartAngles by hand and do not call AnglesAt, because the wheel test should not depend on the ephemeris or on a particular house system.

The cusps stand 30 degrees apart from 15 degrees on, so cusp 1 and the Ascendant are at 15 degrees, and cusp 10 and the Midheaven are at 285. Today Draw() gives a wheel whose angles pointer is null, and no argument can change that. With the new parameter, Draw(modePlanetary, grid, &angles) reaches DrawWheel with blnKnown set, and its picture should hold lines in AxisColor() and in CuspColor(). After blnShowHouseCusps becomes false, the same call should leave no line in CuspColor().

I recognise the lines by colour, since the wheel's interface gives the axes and the cusps a colour each. For the positive cases I only require more than zero lines. An axis may be recorded as one line or as two halves, and a cusp that coincides with an axis is probably not drawn a second time, so an exact count would pin down a detail the interface does not promise. For the same reason I do not assert what happens to the axes when the cusps are switched off. The zero counts are exact: without a place there is neither kind of line, and with the switch off there is no cusp line.

@@ -31,9 +31,9 @@
 
     void Place(int intSlot, int b, double dblDegrees) { positions.dblLongitude[intSlot][b] = test::Rad(dblDegrees); }
 
-    WheelDrawing Draw(int intMode, const AspectGrid& table) const
-    {
-        return DrawWheel({ positions, table, udtConfig, intMode, blocks });
+    WheelDrawing Draw(int intMode, const AspectGrid& table, const ChartAngles* angles = nullptr) const
+    {
+        return DrawWheel({ positions, table, udtConfig, intMode, blocks, angles });
     }
     WheelDrawing Draw() const { return Draw(modePlanetary, grid); }
 
@@ -132,6 +132,27 @@
             }
         }
     }
+}
+
+TEST_F(ChartWheel, AxesAndCuspsNeedAPlaceAndTheCuspsTheirSwitch)
+{
+    ChartAngles angles;
+    angles.blnKnown = true;
+    for (int c = 1; c <= 12; ++c)
+        angles.dblCusp[c] = test::Rad(15 + (c - 1) * 30);
+    angles.dblAscendant = angles.dblCusp[1];
+    angles.dblMidheaven = angles.dblCusp[10];
+    const auto lines = [](const WheelDrawing& drawing, const QColor& color) {
+        const QVector<PictureOp>& ops = drawing.picture->Ops();
+        return std::count_if(ops.cbegin(), ops.cend(),
+            [&](const PictureOp& op) { return op.kind == PictureOp::Kind::Line && op.color == color; });
+    };
+    EXPECT_EQ(lines(Draw(), AxisColor()), 0); // no place given
+    EXPECT_EQ(lines(Draw(), CuspColor()), 0);
+    EXPECT_GT(lines(Draw(modePlanetary, grid, &angles), AxisColor()), 0);
+    EXPECT_GT(lines(Draw(modePlanetary, grid, &angles), CuspColor()), 0);
+    test::ChangeConfig([&](ConfigurationSettings& c) { c.blnShowHouseCusps = false; });
+    EXPECT_EQ(lines(Draw(modePlanetary, grid, &angles), CuspColor()), 0);
 }
 
 TEST_F(ChartWheel, AspectLinesFollowTheTableAndTheOptions)
